A camera shake should stay smooth when it runs for a long time or is played again while it fades. Today the stored wave phases of an endless shake keep growing, so its motion gets coarser and can eventually freeze. Also, if a shake is restarted while its blend-in and blend-out overlap, its strength can jump, because the restart takes over the blend-out weight and ignores the smaller blend-in weight. Long-running waves should keep their precision, and a restart during overlapping blends should resume its blend-in from the strength the view had. Otherwise, blend timing and play spaces should behave as now.

The shake keeps one phase per wave, and `FFOscillator::UpdateOffset` moves that phase with `CurrentOffset += DeltaTime * Osc.Frequency * 2.f * PI`. Nothing in that function brings the sum back down. `UpdateAndApplyCameraShake` passes `LocSinOffset`, `RotSinOffset` and `FOVSinOffset` straight to it, so the stored phases grow for as long as the shake runs.

For a short shake this is harmless. For a shake with a negative duration, which runs until it is stopped, it is not, because a float has only 24 bits of precision. The larger the phase, the larger the gap between neighbouring values, and the small step of a single update is rounded to that gap.

A wave with `Frequency` 10 updated at 240 frames per second shows this. Each update should add about 0.262 radians. Near a phase of 200000, neighbouring floats are 1/64 apart, so the step becomes 17/64, about 0.266, and the wave runs slightly fast. Above 8388608 the gap is a whole radian, so adding 0.262 rounds back to the old value and the wave stands still. At that point the view keeps a fixed offset instead of shaking.

The second fault is in the restart branch of `PlayShake`. When the shake is blending out, the branch computes `Weight` from `CurrentBlendOutTime` alone and resumes the blend-in at that weight, in order to avoid a jump. The update computes the strength differently: it takes the smaller of the blend-in and blend-out weights. The two agree unless a blend-in is still running with the smaller weight, and then the restart carries over a strength that the view never had.

That overlap happens easily. With the default blend-in time of 0.1, blend-out time of 0.2 and a duration of 0.25, an update of 0.06 leaves 0.19 seconds. That is less than the blend-out time, so the blend-out starts with 0.01 counted as elapsed. The blend-in weight is 0.6 and the blend-out weight is 0.95, so the view is offset at 0.6 of full strength.

If the shake is played again at that moment, the present code takes 0.95 and resumes the blend-in at 0.095. After a further update of 0.02 the blend-in time is 0.115, past its end, and the shake is at full strength. With the smaller weight carried over, the blend-in resumes at 0.06 and reaches 0.08 on the next update, a weight of 0.8. That is the rise that a blend-in of 0.1 seconds should give in 0.02 seconds.

The restart goes wrong because the weight rule exists twice, in two different forms. I could repeat the missing `FMath::Min` in `PlayShake`, but the two copies could drift apart again. Instead I put the rule into one file-local function, `GetBlendWeight`, and have both the update and the restart call it. It takes the two blends as small `FShakeBlend` values, each with its active flag, elapsed time and length, which is easier to read at the call than six loose arguments. The function needs nothing from the class itself, so the class declaration can stay as it is.

Inside `GetBlendWeight`, an inactive blend or one without length counts as weight 1, the smaller weight wins, and the result is clamped to the range 0 to 1. Those are the rules the update applies today, so the strength of a shake that is not restarted does not change. In `PlayShake` the weight still has to be taken before the blend flags and times are overwritten. This now matters for the blend-in state as well, because the assignments that follow replace that too.

I considered making a blend-out cancel a running blend-in, which would also remove the overlap. It would change how every short shake looks, because a shake whose blends overlap currently rises to the point where the two weights cross and then falls. The fault lies in what the restart reads, so I leave the overlap itself alone.

For the phases, the sine repeats after 2 pi, so only the position within one cycle matters. The new `AdvanceWave` calls `UpdateOffset`, keeps its result, and then reduces the stored phase with `std::fmod`. I take the result before the reduction, so within the first cycle the returned value is exactly what it is today. From then on each update starts from a phase below one cycle, where the gap between floats is tiny compared with the step.

I could wrap inside `UpdateOffset` instead. It is a public static function whose declared job is to advance the phase it is given, and other code may probably rely on seeing the plain sum. Wrapping in the shake's own update leaves that contract alone, and a comment beside the sum says who is responsible for the reduction. `std::fmod` needs `<cmath>`, which I include directly.

Some edge cases need a check. `std::fmod` keeps the sign of its first argument, so a negative `Frequency` gives a phase between minus one cycle and zero, and its sine is still right. A phase already below one cycle comes back unchanged. The float value of 2 pi is off by about 0.0000002 radians, so each wrap shifts the wave by that amount, far too little to see. An update longer than a whole cycle is also covered, because the remainder takes off as many cycles as needed, which subtracting 2 pi once would not do.

The three location waves and the three rotation waves now go through one helper, `AdvanceWaves`, which returns an `FVector` with one value per component. Rotation uses X, Y and Z for pitch, yaw and roll, the order in which `RotSinOffset` already holds its phases, and the scaled values then build the `FRotator`. The scaling is the same multiplication as before, and the code that applies the offsets in the chosen play space receives the same kind of values. The field of view wave uses `AdvanceWave` directly. The overview comment at the top also has to say that the phases are kept within one cycle and that a restart uses the shared weight.

Tests should pin down both faults through the view. For the restart, I would use a field of view wave of amplitude 1 and `Frequency` 3.125 with a zero starting phase, under the timings above. After an update of 0.06, a second `PlayShake` and an update of 0.02, the wave is at its crest, so the offset is 0.8 where the present code gives 1. For the phase, an endless shake with `Frequency` 10 can take one huge update of 200000 seconds followed by several of 1/240. The present code returns the same offset on each of the small updates, while the new code must show it moving. Since `UCameraShake` is probably used mostly for short shakes, one ordinary shake checked from start to finish is also worth having, to guard the unchanged timing.

@@ -3,12 +3,16 @@
  * field of view. OscillatorTimeRemaining is the state that ties the methods together: 0 means
  * finished, a positive value counts down and a negative one runs until stopped. PlayShake sets it,
  * UpdateAndApplyCameraShake lowers it and offsets the view, and StopShake zeroes or shortens it.
- * The blend flags and times scale the offsets, while the phases persist from one update to the
- * next.
+ * The blend flags and times scale the offsets; GetBlendWeight turns them into one weight, both for
+ * an update and for a restart that has to go on from the current strength. The phases persist from
+ * one update to the next and are kept within one cycle, so that an endless shake stays as precise
+ * as a short one.
  */
 #include "Camera/CameraShake.h"
 
 #include "UObject/Reflection.h"
+
+#include <cmath>
 
 REGISTER_ENUM(EInitialOscillatorOffset, "/Script/Engine", {"EOO_OffsetRandom", "EOO_OffsetZero"});
 
@@ -62,9 +66,52 @@
 	}
 	// The phase is in radians. Frequency 2 and DeltaTime 0.125 add half of PI, a quarter of a
 	// cycle, so a wave starting at phase 0 returns its full Amplitude.
+	// The sum is not wrapped here. Whoever keeps the phase for long has to bring it back within
+	// one cycle, as AdvanceWave does.
 	CurrentOffset += DeltaTime * Osc.Frequency * 2.f * PI;
 	return Osc.Amplitude * FMath::Sin(CurrentOffset);
 }
+
+namespace
+{
+// One fade of a shake: whether it runs, how much of it has elapsed and how long it is, in seconds.
+struct FShakeBlend
+{
+	bool bActive;
+	float Elapsed;
+	float Length;
+};
+
+// The share of full strength, 0..1, that the two fades leave. A fade that is not running or has no
+// length does not weaken the shake, and overlapping fades take the smaller weight.
+float GetBlendWeight(const FShakeBlend& BlendIn, const FShakeBlend& BlendOut)
+{
+	const float InWeight = BlendIn.bActive && BlendIn.Length > 0.f ? BlendIn.Elapsed / BlendIn.Length : 1.f;
+	const float OutWeight = BlendOut.bActive && BlendOut.Length > 0.f ? 1.f - BlendOut.Elapsed / BlendOut.Length : 1.f;
+	return FMath::Clamp(FMath::Min(InWeight, OutWeight), 0.f, 1.f);
+}
+
+// Advances one wave, returns its value and brings the stored phase back within one cycle. The sine
+// repeats there, while a phase that kept growing would end up too coarse a float to take the small
+// step of an update.
+float AdvanceWave(const FFOscillator& Osc, float& Phase, float DeltaTime)
+{
+	const float Value = FFOscillator::UpdateOffset(Osc, Phase, DeltaTime);
+	// The remainder has the sign of the phase, so a negative Frequency works too.
+	const float FullCycle = 2.f * PI;
+	Phase = std::fmod(Phase, FullCycle);
+	return Value;
+}
+
+// Advances three waves whose phases share a vector and returns their values in the same order.
+FVector AdvanceWaves(
+	const FFOscillator& OscX, const FFOscillator& OscY, const FFOscillator& OscZ, FVector& Phases, float DeltaTime)
+{
+	return FVector(AdvanceWave(OscX, Phases.X, DeltaTime),
+		AdvanceWave(OscY, Phases.Y, DeltaTime),
+		AdvanceWave(OscZ, Phases.Z, DeltaTime));
+}
+} // namespace
 
 UCameraShake::UCameraShake() = default;
 
@@ -86,9 +133,11 @@
 			{
 				// Carries the current weight over to avoid a jump. With a blend-out time of 0.2
 				// and 0.05 elapsed the weight is 0.75; a blend-in time of 0.1 then resumes at
-				// 0.075, which is again 0.75. The weight has to be taken before
-				// CurrentBlendOutTime is cleared.
-				const float Weight = OscillationBlendOutTime > 0.f ? 1.f - CurrentBlendOutTime / OscillationBlendOutTime : 1.f;
+				// 0.075, which is again 0.75. A blend-in that is still running counts as well: at
+				// 0.06 of 0.1 it holds the shake at 0.6, so that is where the new one resumes.
+				// The weight has to be taken before the state of either blend is overwritten.
+				const float Weight = GetBlendWeight({bBlendingIn, CurrentBlendInTime, OscillationBlendInTime},
+					{bBlendingOut, CurrentBlendOutTime, OscillationBlendOutTime});
 				bBlendingOut = false;
 				CurrentBlendOutTime = 0.f;
 				bBlendingIn = OscillationBlendInTime > 0.f;
@@ -158,10 +207,10 @@
 		OscillatorTimeRemaining = 0.f;
 	}
 
-	// Overlapping blends take the smaller weight.
-	const float BlendInWeight = bBlendingIn && OscillationBlendInTime > 0.f ? CurrentBlendInTime / OscillationBlendInTime : 1.f;
-	const float BlendOutWeight = bBlendingOut && OscillationBlendOutTime > 0.f ? 1.f - CurrentBlendOutTime / OscillationBlendOutTime : 1.f;
-	const float OscillationScale = BaseShakeScale * FMath::Clamp(FMath::Min(BlendInWeight, BlendOutWeight), 0.f, 1.f);
+	// PlayShake carries this same weight over when it restarts a shake that is blending out.
+	const float BlendWeight = GetBlendWeight({bBlendingIn, CurrentBlendInTime, OscillationBlendInTime},
+		{bBlendingOut, CurrentBlendOutTime, OscillationBlendOutTime});
+	const float OscillationScale = BaseShakeScale * BlendWeight;
 	// Returns before the phases advance, so the waves hold still while the scale is 0. On the
 	// update that finishes the shake the view is left without an offset.
 	if (OscillatorTimeRemaining == 0.f || OscillationScale <= 0.f)
@@ -169,13 +218,12 @@
 		return;
 	}
 
-	FVector LocOffset(FFOscillator::UpdateOffset(LocOscillation.X, LocSinOffset.X, DeltaTime),
-		FFOscillator::UpdateOffset(LocOscillation.Y, LocSinOffset.Y, DeltaTime),
-		FFOscillator::UpdateOffset(LocOscillation.Z, LocSinOffset.Z, DeltaTime));
+	FVector LocOffset = AdvanceWaves(LocOscillation.X, LocOscillation.Y, LocOscillation.Z, LocSinOffset, DeltaTime);
 	LocOffset *= OscillationScale;
-	const FRotator RotOffset(FFOscillator::UpdateOffset(RotOscillation.Pitch, RotSinOffset.X, DeltaTime) * OscillationScale,
-		FFOscillator::UpdateOffset(RotOscillation.Yaw, RotSinOffset.Y, DeltaTime) * OscillationScale,
-		FFOscillator::UpdateOffset(RotOscillation.Roll, RotSinOffset.Z, DeltaTime) * OscillationScale);
+	// X, Y and Z hold pitch, yaw and roll here, as they do in RotSinOffset.
+	FVector RotValues = AdvanceWaves(RotOscillation.Pitch, RotOscillation.Yaw, RotOscillation.Roll, RotSinOffset, DeltaTime);
+	RotValues *= OscillationScale;
+	const FRotator RotOffset(RotValues.X, RotValues.Y, RotValues.Z);
 
 	// Taken from the incoming rotation before it is changed below, so location and rotation
 	// offsets use the same axes.
@@ -198,7 +246,7 @@
 		InOutPOV.Rotation = Turned.Rotator();
 	}
 	// Field of view has no direction, so the play space plays no part.
-	InOutPOV.FOV += OscillationScale * FFOscillator::UpdateOffset(FOVOscillation, FOVSinOffset, DeltaTime);
+	InOutPOV.FOV += OscillationScale * AdvanceWave(FOVOscillation, FOVSinOffset, DeltaTime);
 }
 
 void UCameraShake::StopShake(bool bImmediately)
